The receivables options tests say little about options that the user has actually changed. For the lag report, nothing ticks the exclusion of adjustments and checks what the query then gets. For the worklist, no run checks that a contact-log category picked from the list arrives with its date, and nothing sets a category back to "<NONE>" to see its date disabled again and the run sent without a category. A dialog that ignored those choices could go unnoticed. Please cover these cases, including a lag range that crosses the turn of the year.

The opening comment sums up what this file covers: the twelve-month service range, the contact-log categories and their days, the office right and the title block. It does not mention an option that the user has ticked or picked and that then has to reach the server. The includes point the same way. QComboBox, QLineEdit and QPushButton are there, but QCheckBox is not, and the lag report's header only forward-declares that class, so nothing here can call a member of chkExcludeAdjustment.

That matters because a check on a default value is weak evidence. A dialog that always sent the unticked text for ExcludeAdjustment, or always sent 0 for ContactLogCategoryID1, would satisfy any check made on an untouched form. LastCallArg adds to this: it returns an invalid QVariant when a parameter is missing, and toInt() on that gives 0. An expected 0 therefore cannot tell "sent as none" from "not sent under that name". A run that expects 2 can tell them apart.

For the lag report I add a test that first confirms the box starts unticked, then ticks it, runs the report and expects "Y". I infer that text: the unticked box is sent as "N", and the report dialogs use "Y" and "N" for flags elsewhere, for example in IsUSEdition and IsVelmara. I compare the text itself and not toBool(), because the letter is what the query receives.

The same test uses a range from 11/15/2024 to 2/1/2025. TotalMonths is declared as the calendar months the service range touches, and this range touches November, December, January and February, which makes 4. Subtracting month numbers without the year would give 2 - 11 + 1, which is -8, and counting whole elapsed months would give 2. The range is well inside the limit of twelve, so Print has to stay enabled. After the run I check the TotalMonths parameter as well as the method, because the template reads the parameter.

The existing category test ends with the first combo on index 0, "<All Categories>", and its date enabled. With only those lines, a handler that enables the date on a choice and never disables it again would still pass. The new lines move the first combo back to "<NONE>" and expect edtContactLogDate1 to be disabled, while edtContactLogDate2 stays enabled because the second category has not been touched. I look the entry up with findText and not by a fixed position, since index 0 is the "all" entry and the place of "<NONE>" in the list is not something this test should depend on.

What the worklist sends gets two tests of its own. The first picks the category with value 2 in the first combo, types 5/6/2025 as its date and runs. It expects ContactLogCategoryID1 to be 2 and ContactLogDate1 to be 6 May 2025. The second picks the same category, goes back to "<NONE>" and runs, and there the expected ID is 0. Together they cover the weakness of toInt(): the first shows that the parameter exists under that name, so the 0 in the second means something.

One detail in the first of these tests needs care. findData returns -1 when the list lacks the value, and setCurrentIndex(-1) then leaves the combo with no entry, without any error. The date could even look enabled in that state, depending on how the dialog reads a combo without a choice. So I assert that the index is at least 0 before using it, and I compare the shown text with "Phone call". If the prepared list ever stops reaching the combo, the test fails at that point and not later with a confusing ID.

I considered adding more runs to the end of the category test. I prefer separate tests, because a successful print probably closes the dialog, and a second Run on the same form would then depend on behaviour these tests are not about. A second form in the same test would not help either: the fake resources hand out each prepared answer once, so its lists would come up empty. A new TEST_F gets a new host and a full set of answers.

I leave the query's ID for the second category alone. Its parameter name probably mirrors the first one, but that still has to be checked, and a wrong guess would produce a failure that says nothing about the dialog. The date of a category that has been taken back is also not asserted in the new run, since whether the typed text survives the change is a separate question.

Nothing else has to change. The program stays as it is, the only new include is QCheckBox, and the opening comment gains a mention of ticked and chosen options so that it still describes the file. All the checks go through members that the dialogs already expose publicly and through the fixture's Arg helper.

@@ -1,12 +1,13 @@
 // The receivables lag and worklist options: the twelve-month service range,
-// the contact-log categories and their days, the office right and the title
-// block of a chosen office.
+// the contact-log categories and their days, the office right, the title block
+// of a chosen office, and what the query gets once an option is ticked or chosen.
 #include "ClassicDialogTest.h"
 
 #include "DB.h"
 #include "Classic/KalmoraAccountsReceivableLagReport.h"
 #include "Classic/KalmoraAccountsReceivableWorkListReport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,25 @@
     EXPECT_EQ(Host.Resources.CallCount("ReportTitleInfo"), 1);
 }
 
+TEST_F(ReceivablesOptionsTest, ATickedExclusionIsSentAndTheMonthsCountAcrossTheYear)
+{
+    TFakeLag form;
+    form.DialogShow();
+    EXPECT_FALSE(form.chkExcludeAdjustment->isChecked());
+    form.chkExcludeAdjustment->setChecked(true);
+    // The range crosses the turn of the year, so the month numbers alone do not give the count:
+    // November, December, January and February are touched.
+    form.edtServiceFrom->setText(QStringLiteral("11/15/2024"));
+    form.edtServiceTo->setText(QStringLiteral("2/1/2025"));
+    EXPECT_EQ(form.TotalMonths(), 4);
+    EXPECT_TRUE(form.btnPrint->isEnabled());
+    ASSERT_TRUE(form.Run(1));
+    EXPECT_EQ(Arg("AccountsReceivableLag", "ServiceFrom").toDate(), QDate(2024, 11, 15));
+    // A ticked option is sent as the text "Y".
+    EXPECT_EQ(Arg("AccountsReceivableLag", "ExcludeAdjustment").toString(), QStringLiteral("Y"));
+    EXPECT_EQ(form.FindParam(QStringLiteral("TotalMonths"))->Value.toInt(), 4);
+}
+
 TEST_F(ReceivablesOptionsTest, CategoriesOnNoneDisableTheirDaysWhichAreStillSent)
 {
     TFakeWorklist form;
@@ -115,6 +135,10 @@
     // Index 0 is "<All Categories>". It counts as a choice, so its date is enabled.
     form.cbxContactLogCategory1->setCurrentIndex(0);
     EXPECT_TRUE(form.edtContactLogDate1->isEnabled()) << "all categories";
+    // Taking the choice back disables its date again and leaves the other one alone.
+    form.cbxContactLogCategory1->setCurrentIndex(form.cbxContactLogCategory1->findText(QStringLiteral("<NONE>")));
+    EXPECT_FALSE(form.edtContactLogDate1->isEnabled()) << "back on none";
+    EXPECT_TRUE(form.edtContactLogDate2->isEnabled());
 }
 
 TEST_F(ReceivablesOptionsTest, AnOfficeWithoutTheRightKeepsTheReportClosedAndAnotherBringsItsTitle)
@@ -140,6 +164,33 @@
     EXPECT_EQ(Host.Resources.CallCount("ReportTitleInfo"), 1) << "the login office adds no title of its own";
 }
 
+TEST_F(ReceivablesOptionsTest, AChosenCategoryIsSentWithItsDate)
+{
+    TFakeWorklist form;
+    form.DialogShow();
+    // findData gives -1 for a value the list lacks, and the combo would then stand on no entry,
+    // so the index is checked before it is used.
+    const int phoneCall = form.cbxContactLogCategory1->findData(2);
+    ASSERT_GE(phoneCall, 0);
+    form.cbxContactLogCategory1->setCurrentIndex(phoneCall);
+    EXPECT_EQ(form.cbxContactLogCategory1->currentText(), QStringLiteral("Phone call"));
+    form.edtContactLogDate1->setText(QStringLiteral("5/6/2025"));
+    ASSERT_TRUE(form.Run(1));
+    EXPECT_EQ(Arg("AccountsReceivableWorklist", "ContactLogCategoryID1").toInt(), 2);
+    EXPECT_EQ(Arg("AccountsReceivableWorklist", "ContactLogDate1").toDate(), QDate(2025, 5, 6));
+}
+
+TEST_F(ReceivablesOptionsTest, ACategoryTakenBackIsSentAsNone)
+{
+    TFakeWorklist form;
+    form.DialogShow();
+    form.cbxContactLogCategory1->setCurrentIndex(form.cbxContactLogCategory1->findData(2));
+    form.cbxContactLogCategory1->setCurrentIndex(form.cbxContactLogCategory1->findText(QStringLiteral("<NONE>")));
+    ASSERT_TRUE(form.Run(1));
+    // The earlier choice must not linger in the query.
+    EXPECT_EQ(Arg("AccountsReceivableWorklist", "ContactLogCategoryID1").toInt(), 0);
+}
+
 // "Overdue Days" is a count: typed signs and letters stay out of it.
 TEST_F(ReceivablesOptionsTest, OverdueDaysTakeNoSign)
 {
